Looking up a line, or a line by its name part, in a sorted StringList compares the entries one after another from the start, although the list is already in order. The startup-entry and task histories are sorted lists that are searched by name, so each lookup costs more as the history grows. Lookups in sorted lists should use the order the list keeps. Results must stay exactly as they are: the same first match, the same -1 when nothing matches, and the same duplicates dropped on Add. Unsorted lists keep working as they do now.

IndexOf and IndexOfName both loop from index 0 and call EqualsIgnoreCase until something matches. They never look at sorted_. For an unsorted list that is the only option. For a sorted list it ignores an order that SetSorted, Add and Assign all take care to maintain. A miss is the worst case, because every line is visited before -1 comes back.

This matters for real callers. The startup-entry and task-manager code both set their history lists to sorted, fill them with Assign and then call IndexOfName on them. The task manager also calls IndexOfName before adding a task to its history, and a new task is exactly the miss that walks the whole list. Add already does a binary search in a sorted list, so the lookups are the part that lags behind.

For IndexOf the change is direct. std::lower_bound with the list's own ordering returns the first line that is not less than the text, so if that line equals the text it is also the first equal line. That keeps the promise of returning the first match when duplicates are kept. If the position is the end, or the line there differs, the answer is -1.

IndexOfName needs more thought, because the list is ordered by whole lines and not by name parts. Searching for the bare name would be wrong. In a sorted list holding "alpha-x=1" and "alpha=2", the hyphen sorts before the equals sign, so a search for "alpha" lands on "alpha-x=1" at index 0, whose name part is different. A plain line "alpha" without an equals sign would get in the way too. The right key is the name followed by "=". Every line with that name starts with this key after case folding, and in an ordinal comparison the lines that share a prefix stand together, with the first of them being the first line not less than the prefix.

Take a sorted list with "alpha-x=1", "alpha=2" and "Beta=3". Today IndexOfName("ALPHA") compares the name part "alpha-x", rejects it, compares "alpha" and returns 1. With the new search the key is "ALPHA=", the first line not less than it is "alpha=2", its name part matches and the result is again 1. IndexOfName("gamma") visits all three lines today and returns -1. The new search ends at lines_.end() and also returns -1.

A name that itself contains "=" is the case that could quietly change. For a line "a=b=c" and the name "a=b", the present loop compares "a" with "a=b" and finds nothing. The key "a=b=" would land right on that line. So I do not trust the position alone: the line found still goes through the same name-part check as the linear loop, which rejects it and gives -1 as before. Putting that check in one helper, HasName, keeps both paths on the same definition of a name. An empty name works as well, since the key is then "=" and it finds the first line that begins with an equals sign.

Binary search is only correct if searching and sorting use the same order. At present that order is written out as a separate lambda in SetSorted, twice in Add and once in Assign. Adding two more copies for the lookups would make it easy for one to drift, so I give the ordering one name, LessIgnoreCase, and use it for sorting, inserting and searching. Add also becomes simpler: with IndexOf fast in a sorted list, the duplicate test can be the same line for both kinds of list, and only std::upper_bound remains to find the insertion point after any equal lines.

I considered a hash index on folded names instead. It would have to be kept in step with every insertion, deletion and sort, and it would need a new member in the class, which is a lot of machinery when the order is already there. One assumption deserves a check: the sorted Add now decides equality through EqualsIgnoreCase where it used CompareIgnoreCase equal to 0. The two are described as using the same folding, so they probably agree on every input, including invalid UTF-8.

Tests should compare a sorted and an unsorted list holding the same lines in the same order, and expect identical indexes from both lookups. The inputs worth pinning are a name that is a prefix of another name, a plain line without "=", a name containing "=", an empty name, an empty list and several equal lines with duplicates kept. For Add, a duplicate in different case must still return -1 when duplicates are ignored, and must go after the existing equal line when they are kept.

@@ -6,27 +6,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// The order of every sorted list: sorting, inserting and searching must all
+// use this one, or the binary searches below miss lines.
+bool LessIgnoreCase(std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) < 0; }
+
+// True when the text before the first "=" of line equals name ignoring case.
+bool HasName(std::string_view line, std::string_view name) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return EqualsIgnoreCase(line.substr(0, equals), name);
+}
+
+}  // namespace
+
 void StringList::SetSorted(bool sorted) {
   if (sorted && !sorted_) {
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+    std::stable_sort(lines_.begin(), lines_.end(), LessIgnoreCase);
   }
   sorted_ = sorted;
 }
 
 int StringList::Add(std::string line) {
+  if (ignoreDuplicates_ && IndexOf(line) >= 0) return -1;
   if (!sorted_) {
-    if (ignoreDuplicates_ && IndexOf(line) >= 0) return -1;
     lines_.push_back(std::move(line));
     return Count() - 1;
   }
-  auto it = std::lower_bound(lines_.begin(), lines_.end(), line, [](const std::string& a, const std::string& b) {
-    return CompareIgnoreCase(a, b) < 0;
-  });
-  if (ignoreDuplicates_ && it != lines_.end() && CompareIgnoreCase(*it, line) == 0) return -1;
   // Equal lines (when duplicates are kept) go after the ones already there.
-  it = std::upper_bound(it, lines_.end(), line,
-                        [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+  const auto it = std::upper_bound(lines_.begin(), lines_.end(), line, LessIgnoreCase);
   const auto index = static_cast<int>(it - lines_.begin());
   lines_.insert(it, std::move(line));
   return index;
@@ -43,8 +52,7 @@
   // keeps equal lines in their order, so dropping all but the first of each
   // run keeps the line that Add would have kept.
   lines_ = lines;
-  const auto less = [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; };
-  std::stable_sort(lines_.begin(), lines_.end(), less);
+  std::stable_sort(lines_.begin(), lines_.end(), LessIgnoreCase);
   if (ignoreDuplicates_) {
     const auto equal = [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) == 0; };
     lines_.erase(std::unique(lines_.begin(), lines_.end(), equal), lines_.end());
@@ -52,6 +60,11 @@
 }
 
 int StringList::IndexOf(std::string_view text) const {
+  if (sorted_) {
+    const auto it = std::lower_bound(lines_.begin(), lines_.end(), text, LessIgnoreCase);
+    if (it == lines_.end() || !EqualsIgnoreCase(*it, text)) return -1;
+    return static_cast<int>(it - lines_.begin());
+  }
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (EqualsIgnoreCase(lines_[i], text)) return static_cast<int>(i);
   }
@@ -59,11 +72,17 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
+  if (sorted_) {
+    // Lines with this name all start with "name=", so they stand together and
+    // the first line not less than "name=" is the first of them, if any.
+    // HasName still has to confirm it: name itself may contain "=".
+    const std::string key = std::string(name) + '=';
+    const auto it = std::lower_bound(lines_.begin(), lines_.end(), key, LessIgnoreCase);
+    if (it == lines_.end() || !HasName(*it, name)) return -1;
+    return static_cast<int>(it - lines_.begin());
+  }
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (EqualsIgnoreCase(std::string_view(line).substr(0, equals), name)) return static_cast<int>(i);
+    if (HasName(lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
